The string list tests check only the resulting value and the stored entry, so nothing pins what subscribers of a string list hear, or that they hear it after the write. Cover this for loading, adding, removing, de-duplicating and clearing, including elements that contain spaces or a bar.

The test on string pieces compares `names.Value()` after `Init` and the stored text after `Add`, but it has no subscriber. A string list that notifies before it writes, or hands subscribers something other than its elements, passes those checks. `Record` already accepts string lists as well as int lists, so the means to observe this exist. `ListAttrValue` shares its operations between both kinds, so the order probably holds already, and I expect these checks to pass without any change to the attribute.

In the existing test I subscribe before `Init`, because loading itself saves and notifies. The seed " a |b||  |c " goes through `Stored()`, which does not record, so the first comparison starts at the attribute's own write. Under the present lines this input only shows that the value is " a ", "b" and "c ". With the new check it must also give the write `set Names=' a |b|c '` followed by `notify [ a ,b,c ]`. After `Add("d|e")` the present lines see only the stored text " a |b|c |d|e". The recorded notification `notify [ a ,b,c ,d|e]` adds that subscribers still get "d|e" as one element, since `Record` joins elements with commas. I take the events before `reloaded` is initialised, because its own save would otherwise join the list.

The other operations get their own test, as the existing one is about how pieces split. The default "b| b|a|b" contains both "b" and " b", which makes exact comparison visible. `Remove("b")` takes the first element only and leaves " b", "a" and "b". `RemoveDuplicate` then drops nothing, because the leading space keeps " b" distinct from "b", yet it still writes and notifies. If `RemoveDuplicate` trimmed before comparing, the recorded text would differ.

I considered checking the value and the stored text after each call instead, but that says nothing about order. One comparison of the event list covers content and order together, and `Clear` closes it with an empty entry and `notify []`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -92,13 +92,16 @@
     // pieces, which are trimmed.
     Stored().SetString("Names", " a |b||  |c ");
     StringListAttrValue names("Names", "");
+    Record(names);
     names.Init();
     EXPECT_EQ(names.Value(), (Strings{" a ", "b", "c "}));
+    EXPECT_EQ(TakeEvents(), (Events{"set Names=' a |b|c '", "notify [ a ,b,c ]"}));
 
     // In memory this is one element, the fourth. The bar is stored unescaped, so the reload below
     // finds five.
     names.Add("d|e");
     EXPECT_EQ(Stored().GetString("Names", ""), " a |b|c |d|e");
+    EXPECT_EQ(TakeEvents(), (Events{"set Names=' a |b|c |d|e'", "notify [ a ,b,c ,d|e]"}));
     StringListAttrValue reloaded("Names", "");
     reloaded.Init();
     EXPECT_EQ(reloaded.Value(), (Strings{" a ", "b", "c ", "d", "e"}));
@@ -164,6 +167,25 @@
                             }));
 }
 
+TEST_F(ListAttrTest, StringListOperationsCompareExactlyAndWriteThenNotify) {
+    StringListAttrValue names("Names", "b| b|a|b");
+    names.Init();
+    Record(names);
+    TakeEvents();
+
+    names.Remove("b");        // the first one only; " b" is another element
+    names.RemoveDuplicate();  // " b" and "b" differ, so both stay
+    names.Clear();
+    EXPECT_EQ(TakeEvents(), (Events{
+                                "set Names=' b|a|b'",
+                                "notify [ b,a,b]",
+                                "set Names=' b|a|b'",
+                                "notify [ b,a,b]",
+                                "set Names=''",
+                                "notify []",
+                            }));
+}
+
 TEST_F(ListAttrTest, RemoveDuplicateKeepsFirstOccurrencesInOrder) {
     StringListAttrValue names("Names", "c|a|c|b|a|a");
     names.Init();
